The WAV reader tests do not cover a file that is overwritten between scan and load. Add coverage for a stereo file replaced by a mono one after the scan. The remaining channel must load the new file's samples and times, the vanished channel must fail with its exact error, and the scanned channel list must stay as it was. Otherwise stale data could go unnoticed.

The header comment sums up what this file checks: oracle samples, frame counts, a file longer than one read window, and the exact error for malformed or unsupported files. None of that involves a file that changes while a reader is using it. Yet `ReaderWAV` carries a `file_watch_t`, whose contract is that a file written anew is listed again and the variable is loaded from there by its full name. If that link broke in the WAV reader, a load could apply the old rate, channel count and data offset to new bytes and return plausible but wrong numbers. Nothing in the summary suggests that a test here would notice.

I want one test that scans `pcm16_stereo.wav` and then puts the contents of `pcm8_mono.wav` at the same path. These two fixtures suit the purpose because the second has fewer channels and a different sample width. `channel1` therefore exists on both sides and must be decoded with the new layout, while `channel2` exists only in the first listing. The oracle already holds the samples and rate of the mono file, so I need no new fixture. The fixtures themselves must not be touched, so the test works on `rewritten.wav` in a folder from `scratch_dir`. I write it with `read_file` and `write_file` rather than `std::filesystem::copy_file`, because `copy_file` would also carry over the permissions of a read-only fixture and could make the second write fail.

For `channel1`, `request.y` must equal the oracle's mono samples exactly, and `request.x` must have the same length. The last time must be the last index divided by the mono file's rate, which ties the time axis to the new header as well. I assert that the oracle's sample list is not empty before using `back()`. For `channel2`, the load must throw `trenka::exc::error_t` with the text "Variable 'channel2' is no longer in file '…'", where the scratch path stands between the last quotes, and both arrays of that request must stay empty.

That second result differs from the one named by `UnknownNameLeavesTheRequestEmpty`, which opens `pcm8_mono.wav` directly from `wav_dir()`. There the file is unchanged and an unknown name is simply not found. Here the name was listed by the scan and has since vanished, so a silent empty result would hide the change from the user. Keeping the new test next to that one makes the distinction easy to see. I also check that `names(reader)` still gives `channel1` and `channel2` after both loads, since the new listing must not alter the tree built by the first scan.

Timing should not make the test flaky. The stamp includes the file size, and the two fixtures almost certainly differ in size, so the change is detectable even if both writes fall within one clock tick. The header comment needs to mention the new case so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks ReaderWAV against expected.json, an oracle holding the rate and channel samples of each
  * fixture file. Scan must list channel1..channelN, and each load must give the oracle's samples
- * with times i / rate. Further tests cover frame counts, a file longer than one read window, and
- * the exact error raised by scan or by load for each malformed or unsupported file.
+ * with times i / rate. Further tests cover frame counts, a file longer than one read window, a file
+ * written anew between scan and load, and the exact error raised by scan or by load for each
+ * malformed or unsupported file.
  */
 #include "module/data/readers/reader_wav.h"
 
@@ -176,6 +177,39 @@
       return n.substr(0, n.find('.'));
     });
 
+// A stereo file replaced by a mono one after the scan: loads read the file as it is now.
+TEST(WavReader, LoadsTheFileWrittenAnewAfterTheScan) {
+  const std::filesystem::path path = ombrix::test::scratch_dir("wav") / "rewritten.wav";
+  ombrix::test::write_file(path, ombrix::test::read_file(wav_dir() / "pcm16_stereo.wav"));
+  rd::ReaderWAV reader(path);
+  reader.scan();
+  ombrix::test::write_file(path, ombrix::test::read_file(wav_dir() / "pcm8_mono.wav"));
+
+  const nlohmann::json& want = oracle().at("pcm8_mono.wav");
+  const auto y_want = want.at("channels").at(0).get<std::vector<double>>();
+  ASSERT_FALSE(y_want.empty());
+  rd::rto_t kept;
+  kept.full_name = "channel1";
+  reader.load(kept);
+  EXPECT_EQ(std::vector<double>(kept.y.begin(), kept.y.end()), y_want);
+  ASSERT_EQ(kept.x.size(), y_want.size());
+  EXPECT_EQ(kept.x.back(), static_cast<double>(y_want.size() - 1) / want.at("rate").get<double>());
+
+  // The scan listed channel2, but the file no longer has it.
+  rd::rto_t gone;
+  gone.full_name = "channel2";
+  try {
+    reader.load(gone);
+    FAIL() << "load succeeded";
+  } catch (const trenka::exc::error_t& e) {
+    EXPECT_EQ(e.what(), "Variable 'channel2' is no longer in file '" + path.string() + "'");
+  }
+  EXPECT_TRUE(gone.x.empty());
+  EXPECT_TRUE(gone.y.empty());
+  // The list of the first scan stays as it was.
+  EXPECT_EQ(names(reader), (std::vector<std::string>{"channel1", "channel2"}));
+}
+
 TEST(WavReader, UnknownNameLeavesTheRequestEmpty) {
   rd::ReaderWAV reader(wav_dir() / "pcm8_mono.wav");
   reader.scan();
